The detailed checks of the corner correction at point 7, both the computed result and the printed correction row, use a corner where A(Ⅲ) is below B(Ⅲ). Please also cover A(Ⅲ) above B(Ⅲ) there, so that a sign error in the shares or the printed ΔM is caught.

The printed row of point 7 is checked for A(Ⅲ) = -20 and B(Ⅲ) = -10. With e1 = 0.333 and e2 = 0.667, that row shows the shares 1.67 and 3.33 for table A as positive, and -6.67 and -3.34 for table B as negative. The check of the computed result ends at the stored values 9.67, 5 and -16.67 of the same corner. If the row writer printed these signs as fixed, or if FutsuriaiTen always carried s = -1, both tests would still pass. The header says that ΔM is printed as s·dM = A(Ⅲ) − B(Ⅲ), and that the shares follow from it in both cases, so the positive case deserves the same detail.

I exchange the two corner moments and keep the span moments 8 and 5. ΔM then keeps its magnitude of 10, and the rounded shares stay 3.33, 6.67, 1.67 and 3.34, so any difference in the expectations comes from the direction of the correction. Completely new numbers would also work, but they would mix a change of rounding with a change of sign. I extend the two existing tests instead of writing separate ones, because the factors and the design data are already set up there.

With A(Ⅲ) = -10 and B(Ⅲ) = -20, s is 1. A(Ⅲ’) is -10 - 3.33 = -13.33 and B(Ⅲ’) is -20 + 6.67 = -13.33, so the corner balances. A(Ⅰ’) is 8 - 1.67 = 6.33, which is smaller than 8, so the adopted value goes back to 8. B(Ⅰ’) is 5 + 3.34 = 8.34 and stays. The restored span moment is therefore in table A this time, whereas the earlier corner restores 5 in table B.

In the report, field 08 changes from -10.00 to 10.00, fields 06 and 07 become -1.67 and -3.33, and fields 09 and 10 become 6.67 and 3.34. Field 11 should show 6.33, the corrected value before adoption, just as field 14 shows 1.66 in the existing row. The second report needs its own ReportCapture, since lines() has already closed the first one. The later checks on l are unaffected, because l is a copy of the lines already read.

@@ -280,6 +280,17 @@
     EXPECT_DOUBLE_EQ(a.Ten(7, 4).MY, 9.67);
     EXPECT_DOUBLE_EQ(b.Ten(7, 4).MY, 5);
     EXPECT_DOUBLE_EQ(b.Ten(7, 5).MY, -16.67);
+    // The corner moments exchanged, A(Ⅲ) = -10 > B(Ⅲ) = -20: s = 1, the same shares the
+    // other way. A(Ⅰ’) = 8 - 1.67 = 6.33 is restored to 8, B(Ⅰ’) = 5 + 3.34 = 8.34 stays.
+    a.Ten(7, 3).MY = -10;
+    b.Ten(7, 3).MY = -20;
+    const FutsuriaiTen u = Cal_FutsuriaiHyou(*d, a, b, KadoKbn::Mae).rows[0];
+    EXPECT_DOUBLE_EQ(u.s, 1);
+    EXPECT_DOUBLE_EQ(u.corrected.aIII, -13.33);
+    EXPECT_DOUBLE_EQ(u.corrected.bIII, -13.33);
+    EXPECT_DOUBLE_EQ(u.corrected.aI, 6.33);
+    EXPECT_DOUBLE_EQ(u.adopted.aI, 8);
+    EXPECT_DOUBLE_EQ(u.adopted.bI, 8.34);
 }
 
 TEST(OutFutsuriaiHyou, WritesTheCorrectionRows) {
@@ -304,6 +315,17 @@
                                "11      9.67",  "06      1.67", "07      3.33", "12    -16.67",
                                "13    -16.67",  "09     -6.67", "10     -3.34", "14      1.66"};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(l[10 + i], row[i]) << i;
+    // The corner moments exchanged: ΔM = -10 - (-20) = 10, and -c1, -d1, +d2, +c2.
+    a.Ten(7, 3).MY = -10;
+    b.Ten(7, 3).MY = -20;
+    ReportCapture exchanged(dir.path());
+    correct(*d, exchanged.report(), a, b, "後壁", "  完成後", KadoKbn::Ushiro);
+    const auto m = exchanged.lines();
+    const char* const rowM[] = {"$0  M不N1.pfm", "08    10.00",  "15  7  ",      "16  7' ",
+                                "02      8.00",  "03    -10.00", "04    -20.00", "05      5.00",
+                                "11      6.33",  "06     -1.67", "07     -3.33", "12    -13.33",
+                                "13    -13.33",  "09      6.67", "10      3.34", "14      8.34"};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[10 + i], rowM[i]) << i;
     const int second = findLine(l, "01    完成後－修正後のモーメント");
     ASSERT_GT(second, 0);
     // The corrected moments have a head of their own, over lines Ⅰ' and Ⅲ'.
